The GL renderer picks its own tile size, and someone running plughost cannot change it. A picture that fits in one tile gives a plug-in's progress callback a single step, so its progress display and cancel handling are hardly exercised. Let the environment variable PLUGHOST_TILE_SIZE limit the tile edge in pixels, read when the GL renderer is made. A limit above the renderer's own tile size changes nothing. A value that is not a whole number of at least 16, or that does not fit an int, must make the open fail with a clear reason. Unset or empty keeps today's behaviour.

Open makes the GL renderer once, on the first open that gets as far as a current context, and leaves it with whatever tile edge it picks for itself. RenderFrame later asks gl_->TileSize() and derives the number of tiles by ceiling division on each axis. No input from the person running the host enters that calculation, so the granularity of a render is fixed by the GL side.

That matters because the sink receives finished pixels tile by tile, and a RenderProgressCallback can only be told about work at that pace. When the picture is no larger than one tile, the count is 1 and there is no intermediate state at which a plug-in could cancel. For a host that runs plug-ins, this is an awkward gap: the cancel path of a plug-in is only worth trying when a frame has several steps. SceneRasterizer already offers SetTileSize, but its declaration describes it as something for tests, and reaching it takes C++ code that holds the HostRenderer.

I considered choosing smaller tiles automatically whenever a progress callback is passed. That would change the totals every existing plug-in sees and would probably slow down renders that are fine today. An extra parameter on OpenCamera or OpenView is no better, because it would alter the class's declaration and all its callers, and the plug-ins behind the host interface would have no way to pass it. An environment variable reaches every route into Open, changes nothing while it is unset, and fits a setting that belongs to the run and not to the plug-in.

The natural place to apply it is where the GL renderer is made. The present one-line condition that creates gl_ becomes a block that reads the limit first, then creates the renderer, then calls SetTileSize. Reading first means a bad value is reported before gl_ exists, so the failed open leaves gl_ null and the next open reads the variable afresh. Applying the limit only at creation also means that a tile size set later through Gl() is not overwritten when the same renderer is opened again.

The limit must never enlarge a tile. The renderer's own edge probably reflects what the driver can allocate, so I pass the smaller of the requested limit and gl_->TileSize(). If the renderer's edge is 128 and the variable says 512, the value passed is 128 and the tiles are as they are now.

The existing comment in RenderFrame gives a handy example: an area of 300 x 200 with 128-pixel tiles makes 3 x 2 = 6 tiles. Today it is 6 whatever the environment holds. With PLUGHOST_TILE_SIZE set to 64, TileSize() should return 64, and the same formula gives 5 x 4 = 20. The arithmetic in RenderFrame can stay as it is, because it already asks the renderer for the edge, but a short comment there should say that the limit is included.

A lower bound is needed as well. The tile count is a product of two ints, and an edge of 1 would make it the pixel count of the area, which overflows for an area of 50000 x 50000. With a minimum edge of 16, one tile covers 256 pixels, so an overflow would take a picture far beyond anything that fits in memory. Tiles smaller than that would also spend most of the time on per-tile overhead. The minimum applies only to the environment setting and does not affect direct calls to SetTileSize.

For parsing I want std::from_chars with a check that it consumed the whole text. std::atoi would read "64px" as 64 and "abc" as 0, which hides typing mistakes. With the strict check, "64px", "8", "-64" and a number too large for int are all refused, and the open fails through Report. For "64px" the reason reads: PLUGHOST_TILE_SIZE must be a whole number of pixels from 16 to 2147483647, not "64px". Today that variable is ignored entirely. I prefer a failed open to a warning because someone who sets the variable is relying on it, and a render with the default tiles would mislead them. An empty value counts as unset, since shells often clear a variable that way.

Callers notice nothing as long as the variable is absent. The render command and the benchmark both open through OpenCamera with sizes of 0, and they would pick the limit up without any change of their own. Benchmark figures taken with the variable set will describe the smaller tiles, which is what a person who sets it would expect.

Tests should set the variable before the first open of a fresh HostRenderer, because a renderer that already has its gl_ does not read it again. One case should set 16 and check that Gl()->TileSize() is 16, assuming the driver's own edge is at least that. Another should set "64px", expect the open to fail with IsOpen() false and the variable's name in LastError(), then clear the variable and expect the same object to open. A last case should set a very large limit and compare the tile size with that of a renderer made without it.

@@ -3,15 +3,52 @@
  * must succeed before RenderFrame. RenderFrame checks the bitmap size, chooses the frame's view,
  * clips the region, and has the GL side draw tiles that a sink copies into the bitmap row by row.
  * Close only marks the renderer closed; the GL renderer is made once and reused across opens.
+ * When it is made, PLUGHOST_TILE_SIZE in the environment may limit the edge of its tiles, which
+ * gives progress callbacks more steps per frame.
  * Every failure passes through Report, which keeps the reason, prints it and returns false.
  */
 #include "plughost/host_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "plughost/gl_module.h"
 
 namespace plughost {
+
+namespace {
+
+// The environment variable that limits the tile edge, in pixels.
+constexpr const char* kTileSizeVariable = "PLUGHOST_TILE_SIZE";
+// Smaller limits are refused: RenderFrame counts the tiles of a frame in an int, and tiny tiles
+// cost more in overhead than in drawing.
+constexpr int kSmallestTileLimit = 16;
+
+// Reads the tile edge limit from the environment; 0 when the variable is unset or empty. False
+// with the reason when its value is no whole number in the accepted range.
+bool ReadTileLimit(int& limit, std::string& error) {
+    limit = 0;
+    const char* text = std::getenv(kTileSizeVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // The number must be the whole text, so "64px" is refused instead of being read as 64.
+    if (status != std::errc() || stop != end || value < kSmallestTileLimit) {
+        error = std::string(kTileSizeVariable) + " must be a whole number of pixels from " +
+                std::to_string(kSmallestTileLimit) + " to " +
+                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+}  // namespace
 
 HostRenderer::HostRenderer(SceneNode* root, std::ostream& messages)
     : root_(root), messages_(messages) {}
@@ -43,7 +80,15 @@
     std::string error;
     if (!MakeGlContextCurrent(error)) return Report(error);
     // The GL renderer is made only once, and only after the context is current.
-    if (!gl_ && !(gl_ = CreateGlRenderer(error))) return Report(error);
+    if (!gl_) {
+        // Read first, so a bad limit leaves no GL renderer behind and the next open reads it again.
+        int tileLimit = 0;
+        if (!ReadTileLimit(tileLimit, error)) return Report(error);
+        gl_ = CreateGlRenderer(error);
+        if (!gl_) return Report(error);
+        // The limit only ever makes tiles smaller than the renderer's own choice.
+        if (tileLimit > 0) gl_->SetTileSize(std::min(tileLimit, gl_->TileSize()));
+    }
     width_ = width;
     height_ = height;
     open_ = true;
@@ -106,6 +151,8 @@
     }
     if (!MakeGlContextCurrent(error)) return Report(error);
 
+    // Includes any limit from the environment. A limit of 64 turns the 6 tiles of the example
+    // below into 5 x 4 = 20.
     const int tile = gl_->TileSize();
     // Ceiling division on each axis. A 300 x 200 area with 128-pixel tiles gives 3 x 2 = 6 tiles.
     const int tiles = ((area.width + tile - 1) / tile) * ((area.height + tile - 1) / tile);
